The options menu tests stop too early. They load one save, and in it VSync and fullscreen are off while both sensitivity choices are on, so a toggle stuck in those positions would pass. After loading, the state's volumes, frame entry, resolution index and space sensitivity go unchecked. No test hides an open page to see whether its frame-rate rule rests, or makes choices on one page and looks for them on a later one. Please cover these cases, because players rely on their settings lasting between menus and runs. The game's behaviour stays as it is.

The present save test fills a `SaveGameData`, writes it, creates a `GameLoader`, steps a frame and calls `LoadFromFile`. It then opens a page on a display whose resolution is entry 1. The closing checks cover what the state holds: `isVSync` and `isFullscreen` are false, `isPhotoSensitive` is true and `frameRate` is 60. That proves a good deal for one set of values, but only for one.

The weakness is that each on-off choice is seen in a single position. The state is expected to have VSync off after the load, and `GameManager` also starts with `isVSync` false. Suppose the page always left VSync off, whatever the save said. This test would still pass, since off is the answer it wants. The same holds for fullscreen, and in the other direction for photo sensitivity.

The closing checks also leave out fields that the save does set. `isSpaceSensitive` is saved as true, yet nothing at the end of the test confirms that it is still true in the state once the page has opened. The two volumes, `frameValue` and `resValue` are not confirmed there either. A bound setter that wrote a wrong value back while the controls were being filled could therefore slip through for those fields.

I add those five checks to the existing test. The one that needs thought is `resValue`: the save holds 0, while the display is at index 1 of the offered list. Opening a page replaces the saved index with the display's, so the expected value is 1 and not the 0 from the file. A short comment says so, because a reader who looks only at the save would expect the opposite.

For the other positions I write a second save test and not a table with two rows. The engine settings are static, so a second row would start with the VSync count and full-screen switch left by the first. If a new toggle happened to start in the position being loaded, assigning it might raise no change event, and the leftover engine value would remain. Each test builds its own `Engine`, which runs the registered static resets, so separate tests avoid that dependence.

Both save tests need the same steps to write and load a file, so those steps move into a `Load` helper in the fixture. It uses `ASSERT_TRUE` on the write and compares `gm->quality` with the quality of the save it was given. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well.

The temporary directory stays with the caller and does not move into the helper. `GameLoader` holds some settings at first-run values while no save exists, and the loader object goes on living after the load. If the directory vanished when the helper returned, the next frame could overwrite the loaded choices. The helper's comment states that the directory has to last until the end of the test.

The second save also makes the frame rate more telling. It stores entry 4 together with a `frameRate` of 30, which disagree, since entry 4 is "Unlimited" and means -1. The existing save sets no rate, so that field is 0 and the expected 60 can come only from the entry. With the new save, a page that trusted the stored rate would give 30, a page that did nothing would leave the marker 90 in the engine, and the correct page gives -1 in both the engine and the state.

VSync shows the difference between the old and new coverage. Under the present lines the saved value is false and the expected state is false, so a toggle fixed at off passes. Under the new lines the second save holds true and `page.vSync->isOn` must be true, with a `vSyncCount` of 1. The same fixed toggle now fails, while a page that really reads the state passes both tests.

Next comes the hidden page. The frame-rate rule runs in the page's `Update`, and the engine sends updates only to components that are active and enabled. A page that is built but not yet opened should therefore leave the target alone, and so should one that has been hidden again. I set the target to 90, step two frames and expect 90 in both situations. The value 90 matches no entry of the list, so any application of the rule would be noticed.

Hiding must not lose the choice either. After entry 2 has been picked and the page hidden, the state still holds a rate of 60 and an entry of 2. Opening the same page again must bring the target back from 90 to 60. This separates a rule that rests from one that is gone, which the checks on the hidden page alone could not do.

The last gap is the path from one page to another. The state is what links the pages, so the new test changes the controls of an earlier page, destroys it, steps a frame so that the deferred destruction takes place, and opens a later page. The volumes are 0.3 and 0.6, so swapped sliders would show, and photo sensitivity is switched on while space sensitivity is left off, for the same reason.

The resolution travels by another road, since the page selects whatever the display is using. The fixture starts on `large`, which is entry 2, and the test picks entry 1. The display becomes `medium`, and the later page must select 1 and show its text. I avoid entry 0 because a new list probably starts there, so it would prove little. The three toggles are set to off and then on, so the final assignment is a real change wherever each one started.

I leave a full state snapshot out of the two-page test. Picking a resolution may or may not record `resValue` at once, whereas opening a page does set it, so comparing whole snapshots could rest on a detail that this test is not about. It checks the controls by name instead, together with the engine values that must survive the second opening: quality level 3, a VSync count of 1, full screen, a target of 30 and the `medium` display.

@@ -4,7 +4,8 @@
  * with one frame, then changes a control, whose bound setter runs at once, or steps frames to see
  * the rule that is applied continually. Engine settings such as Screen, Application and
  * OptionsMenu::lastResolution are static and shared by successive pages, so tests put them into a
- * known state before they measure.
+ * known state before they measure. Some tests go on to hide the page or to open a later one, to
+ * see that the choices outlast it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     void Open(OptionsPage& page) {
         page.page->SetActive(true);
         Frames(1);
+    }
+    // Writes the save and reads it back as the load button does. The caller holds a
+    // TempWorkingDirectory until the test ends: without a save file the loader would put first-run
+    // values into the state.
+    void Load(const SaveGameData& saved) {
+        ASSERT_TRUE(SaveFile::Write("Saves", "saveGame", saved));
+        auto* loader = GameObject::Create("LoadButton")->AddComponent<GameLoader>();
+        Frames(1);
+        loader->LoadFromFile();
+        ASSERT_EQ(gm->quality, saved.quality);
     }
 };
 
@@ -102,6 +113,25 @@
     Application::targetFrameRate = 50;
     Frames(1);
     EXPECT_EQ(Application::targetFrameRate, 50);
+}
+
+TEST_F(Options, AHiddenPageLeavesTheFrameRateAlone) {
+    OptionsPage page;
+    // Built but not opened yet. The marker 90 is no entry's rate.
+    Application::targetFrameRate = 90;
+    Frames(2);
+    EXPECT_EQ(Application::targetFrameRate, 90);
+    Open(page);
+    page.frames->value = 2;
+    EXPECT_EQ(Application::targetFrameRate, 60);
+    page.page->SetActive(false);
+    Application::targetFrameRate = 90;
+    Frames(2);
+    EXPECT_EQ(Application::targetFrameRate, 90);
+    EXPECT_EQ(gm->frameRate, 60);  // the choice itself is kept
+    EXPECT_EQ(gm->frameValue, 2);
+    Open(page);
+    EXPECT_EQ(Application::targetFrameRate, 60);
 }
 
 // The index found on opening is shared by every options page of the run.
@@ -181,11 +211,7 @@
     saved.isSpaceSensitive = true;
     saved.frameValue = 2;
     saved.resValue = 0;
-    ASSERT_TRUE(SaveFile::Write("Saves", "saveGame", saved));
-    auto* loader = GameObject::Create("LoadButton")->AddComponent<GameLoader>();
-    Frames(1);
-    loader->LoadFromFile();
-    ASSERT_EQ(gm->quality, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(saved));
     // Index 1 in the offered list, while the save holds 0, so the check on the list can tell which
     // of the two was used.
     Screen::currentResolution = medium;
@@ -213,6 +239,41 @@
     EXPECT_FALSE(gm->isFullscreen);
     EXPECT_TRUE(gm->isPhotoSensitive);
     EXPECT_EQ(gm->frameRate, 60);
+    EXPECT_TRUE(gm->isSpaceSensitive);
+    EXPECT_EQ(gm->musicVol, 0.25f);
+    EXPECT_EQ(gm->sfxVol, 0.75f);
+    EXPECT_EQ(gm->frameValue, 2);
+    EXPECT_EQ(gm->resValue, 1);  // the display's index has replaced the saved 0
+}
+
+// Each on-off choice is the reverse of the one in the save above, so a toggle that ignored the
+// state would fail in one of the two tests.
+TEST_F(Options, ASaveWithTheOppositeChoicesIsShownAsWell) {
+    TempWorkingDirectory directory;
+    SaveGameData saved;
+    saved.quality = 3;
+    saved.isVSync = true;
+    saved.isFullscreen = true;
+    saved.isPhotoSensitive = false;
+    saved.isSpaceSensitive = false;
+    saved.frameValue = 4;
+    saved.frameRate = 30;  // disagrees with entry 4, "Unlimited", whose rate is -1
+    ASSERT_NO_FATAL_FAILURE(Load(saved));
+    Application::targetFrameRate = 90;  // neither the entry's rate nor the saved one
+
+    OptionsPage page;
+    Open(page);
+    EXPECT_EQ(page.quality->value, 3);
+    EXPECT_TRUE(page.vSync->isOn);
+    EXPECT_TRUE(page.fullscreen->isOn);
+    EXPECT_FALSE(page.photo->isOn);
+    EXPECT_FALSE(page.space->isOn);
+    EXPECT_EQ(page.frames->value, 4);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(QualitySettings::vSyncCount, 1);
+    EXPECT_TRUE(Screen::fullScreen);
+    EXPECT_EQ(Application::targetFrameRate, -1);
+    EXPECT_EQ(gm->frameRate, -1);
 }
 
 TEST_F(Options, TheVolumeSlidersChangeOnlyTheirVolumes) {
@@ -276,6 +337,44 @@
     EXPECT_EQ(Snapshot(*gm), before);
 }
 
+TEST_F(Options, ALaterPageShowsTheChoicesMadeOnAnEarlierOne) {
+    OptionsPage earlier;
+    Open(earlier);
+    earlier.quality->value = 3;
+    earlier.music->value = 0.3f;
+    earlier.sfx->value = 0.6f;
+    earlier.frames->value = 1;
+    earlier.resolution->value = 1;
+    // Off first, so that switching on is a real change whichever way the page opened. Space
+    // sensitivity stays off, to tell it from photo sensitivity.
+    for (bool on : {false, true}) {
+        earlier.fullscreen->isOn = on;
+        earlier.vSync->isOn = on;
+        earlier.photo->isOn = on;
+    }
+    Destroy(earlier.page);
+    Frames(1);
+
+    OptionsPage later;
+    Open(later);
+    EXPECT_EQ(later.quality->value, 3);
+    EXPECT_EQ(later.music->value, 0.3f);
+    EXPECT_EQ(later.sfx->value, 0.6f);
+    EXPECT_EQ(later.frames->value, 1);
+    EXPECT_EQ(later.resolution->value, 1);  // found again from the display
+    EXPECT_EQ(later.resolutionText->text, medium.ToString());
+    EXPECT_TRUE(later.fullscreen->isOn);
+    EXPECT_TRUE(later.vSync->isOn);
+    EXPECT_TRUE(later.photo->isOn);
+    EXPECT_FALSE(later.space->isOn);
+    // Opening the later page leaves the engine on the same choices.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(QualitySettings::vSyncCount, 1);
+    EXPECT_TRUE(Screen::fullScreen);
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    EXPECT_EQ(Screen::currentResolution, medium);
+}
+
 TEST_F(Options, SetResolutionChangesTheScreenOnlyForAListedIndex) {
     OptionsPage page;
     Open(page);
